The lookup for an installed system-information program goes through one fixed order and ignores the desktop that the user is running. On a GNOME session with both kinfocenter and gnome-system-monitor installed, it picks the KDE program; on KDE, gnome-system-monitor wins over plasma-systemmonitor and ksysguard. When several of these programs are installed, the lookup should prefer those of the desktop named in XDG_CURRENT_DESKTOP, which may hold several names separated by colons. hardinfo2 and hardinfo should still come first, and programs of another desktop should remain a fallback. Without a recognised desktop, the order should stay as it is today.

The lookup goes through `kProgrammi` from first to last and, for each name, tries every folder of PATH that it has kept. The first executable it meets is the answer. The order of the table is therefore the whole policy, and it is the same on every machine. It puts kinfocenter ahead of gnome-system-monitor, and gnome-system-monitor ahead of plasma-systemmonitor and ksysguard. Nothing in it considers which desktop is running.

This matters when programs of more than one desktop are installed side by side, which is common where applications of both kinds are in use. Take a PATH of /usr/bin holding both kinfocenter and gnome-system-monitor, with XDG_CURRENT_DESKTOP set to GNOME. The present loop returns /usr/bin/kinfocenter, because that name comes earlier in the table. The user gets a tool from a foreign desktop although the native one is installed. With the new order the answer is /usr/bin/gnome-system-monitor.

The mirror case exists on KDE. If gnome-system-monitor and plasma-systemmonitor are both in /usr/bin and kinfocenter is not installed, the present order gives /usr/bin/gnome-system-monitor even with XDG_CURRENT_DESKTOP set to KDE. Afterwards it gives /usr/bin/plasma-systemmonitor. Reshuffling the fixed table cannot repair both cases, since whatever suits one desktop is wrong for the other. The choice has to depend on the session.

I keep the single table and record beside each program the desktop it belongs to, in a small `Programma` struct. hardinfo2 and hardinfo belong to no desktop, so they carry a null pointer. Two separate tables, one per desktop, would repeat most of the names and would still need a third order for sessions that are neither GNOME nor KDE. With one annotated table, the default order is still readable from top to bottom.

The ordering itself is a `std::stable_partition` over a copy of the table. Programs that belong to no desktop, or to the current one, move to the front, and the rest follow. Stability is essential here, because within each group the existing ranking of the most thorough first must survive. The two hardinfo programs stay ahead of the desktop's own tools only because they already stand first in the table. I state that dependency in the comment above `kProgrammi`, so that someone who appends a neutral program later knows where it belongs.

XDG_CURRENT_DESKTOP is not always a single word. It is a colon-separated list, so a session may announce itself as GNOME-Classic:GNOME, and comparing the whole string with GNOME would miss that. PATH uses the same separator, and the function already has a loop that splits it. I move that loop into a helper, `voci`, which returns the non-empty entries in order, and use it for both variables rather than writing a second splitter.

The PATH rules must not shift in the process. Today an entry is kept when it is non-empty and begins with a slash. `voci` drops the empty entries, and the caller still checks the first character, so indexing `dir[0]` is safe and relative folders are still skipped. For a PATH of /usr/bin::bin:/bin, both the present loop and the new one keep /usr/bin and /bin, in that order. The fallback for a missing or empty PATH is not affected.

When XDG_CURRENT_DESKTOP is unset or empty, `voci` returns no entries, so only the two neutral programs satisfy the predicate. They are already at the front, and the partition leaves the table exactly as it was. The same holds for a desktop that the table does not mention. If a session names both GNOME and KDE, every program satisfies the predicate and the table order applies again, which is a reasonable result for an ambiguous answer.

I compare desktop names with `sameText`, which ignores case. The registered names have a fixed spelling, but the variable can be set by hand in a session script, and a lower-case gnome can hardly mean anything else. I do not add programs for further desktops. That would make the lookup succeed on machines where it finds nothing today, which is a different decision from choosing among programs that are already known.

`QtPlatform` takes its registry from `makeOsRegistry()`, and its signature is not involved, so callers need no change. What they can notice is a different program path when tools of several desktops are installed and the session is GNOME or KDE. Existing tests probably do not depend on the order between desktop programs, but that has to be checked, because a test that inherits XDG_CURRENT_DESKTOP from a developer's session could see the new preference. The class comment also gains a mention that the program is chosen for the desktop in use.

A test should fill a temporary folder with small executable files, point PATH at it and set XDG_CURRENT_DESKTOP explicitly. With kinfocenter and gnome-system-monitor present, it should expect the former for KDE and for an unset variable, and the latter for GNOME and for GNOME-Classic:GNOME. Adding hardinfo should make hardinfo win in all four situations. A folder with only kinfocenter should still yield kinfocenter on GNOME, which pins down that the preference reorders the candidates and excludes none.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "model/SysInfo.h"
@@ -20,9 +21,23 @@
 
 constexpr std::uintptr_t KeySysInfo = 1;
 
-// The system-information programs looked for, the most thorough first.
-const char* const kProgrammi[] = {
-    "hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor", "plasma-systemmonitor", "ksysguard"};
+// A system-information program and the desktop it belongs to, by the name that
+// desktop has in XDG_CURRENT_DESKTOP; null when it belongs to none.
+struct Programma {
+  const char* nome;
+  const char* ambiente;
+};
+
+// The system-information programs looked for, the most thorough first. Those of
+// no desktop must stand ahead of the others: programmiInOrdine relies on it.
+const Programma kProgrammi[] = {
+    {"hardinfo2", nullptr},
+    {"hardinfo", nullptr},
+    {"kinfocenter", "KDE"},
+    {"gnome-system-monitor", "GNOME"},
+    {"plasma-systemmonitor", "KDE"},
+    {"ksysguard", "KDE"},
+};
 
 bool sameText(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
@@ -32,9 +47,36 @@
   return true;
 }
 
+// The non-empty entries of a colon-separated list, in their order.
+std::vector<std::string> voci(const std::string& elenco) {
+  std::vector<std::string> trovate;
+  std::size_t start = 0;
+  while (start <= elenco.size()) {
+    const std::size_t end = std::min(elenco.find(':', start), elenco.size());
+    if (end > start) trovate.push_back(elenco.substr(start, end - start));
+    start = end + 1;
+  }
+  return trovate;
+}
+
 bool executable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The known programs in the order to look for them: those of no desktop, those
+// of the desktop in use, then those of other desktops.
+std::vector<Programma> programmiInOrdine() {
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  // A session may give several names, as in "GNOME-Classic:GNOME".
+  const std::vector<std::string> ambienti = voci(env ? env : "");
+  std::vector<Programma> programmi(std::begin(kProgrammi), std::end(kProgrammi));
+  std::stable_partition(programmi.begin(), programmi.end(), [&ambienti](const Programma& p) {
+    return p.ambiente == nullptr ||
+           std::any_of(ambienti.begin(), ambienti.end(),
+                       [&p](const std::string& ambiente) { return sameText(ambiente, p.ambiente); });
+  });
+  return programmi;
 }
 
 // The first of the known programs found in the folders of PATH. Relative
@@ -43,23 +85,19 @@
   const char* env = std::getenv("PATH");
   const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
   std::vector<std::string> cartelle;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    const std::string dir = path.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/') cartelle.push_back(dir);
-    start = end + 1;
-  }
-  for (const char* programma : kProgrammi)
+  for (const std::string& dir : voci(path))
+    if (dir[0] == '/') cartelle.push_back(dir);
+  for (const Programma& programma : programmiInOrdine())
     for (const std::string& dir : cartelle) {
-      const std::string candidato = dir + (dir.back() == '/' ? "" : "/") + programma;
+      const std::string candidato = dir + (dir.back() == '/' ? "" : "/") + programma.nome;
       if (executable(candidato)) return candidato;
     }
   return std::string();
 }
 
 // A read-only view with one key: the system-information lookup names an
-// installed system-information program, and is missing when there is none.
+// installed system-information program, chosen for the desktop in use, and is
+// missing when there is none.
 // Every other key is missing.
 class PosixRegistry : public Registry {
  public:
